When two alert sheets begin on the same window, the second opens immediately, on top of the first. The user meets the newest message before the older one, and a question can end up covered by an unrelated warning.

A window should show one alert sheet at a time. A sheet begun while another is still unanswered should wait, then open once those before it have ended, in the order they began. Each completion must still run exactly once, also when the window goes away while a sheet waits. Alerts without a parent window should keep opening at once.

beginAlertSheet sets the modality and WA_DeleteOnClose, connects finished and destroyed to the shared answer lambda, and ends with an unconditional box->open(). Nothing in it asks whether the parent window already has a sheet. Each call looks only at its own box, so two calls for one window put two window-modal boxes on screen together.

That matters because the callers are independent of each other. Cover styles, deck printing, help actions and the document save panels all begin sheets, and two of them can probably pick the same window within a short time. Window modality stops the user from working in the parent, but it does not stop code from opening another box there. The later box then probably covers the earlier one, so the answers tend to arrive in reverse order.

I want a queue per window, kept next to the other alert helpers. A QHash from window to a QList of boxes is enough: the first box of a list is on screen or about to open, and the rest wait. The key is box->parentWidget()->window(), not the parent itself, because two sheets may be given different child widgets of one top-level window and should still take turns. I considered looking for visible QMessageBox children of the parent instead. That would miss such child widgets, and it would not record the order in which the sheets began.

Take a window with sheets A and B, begun in that order. Under the present lines, both open() calls run before the second beginAlertSheet returns, so both boxes are visible. With the queue, A is first in its list and opens at once, while B is second and stays hidden. When A finishes, it leaves the list, B becomes first, and B opens on the next pass of the event loop. A third sheet C begun in between goes behind B, because B is already in the list even though it has not opened yet.

Opening B has to be deferred, and not done directly in the handler that removes A. The destroyed signal of A also fires when the whole window is being torn down, and at that moment B still exists as a child of a dying window. Calling open() there would show a box on a window that is half gone. A queued QMetaObject::invokeMethod with B as its context solves this, because Qt drops the call if B is destroyed first. The call also checks that B is still first in its list, since a caller may have finished B while it was waiting.

The order inside the finished handler matters too. The box must give up its place before the completion runs. A completion that asks a follow-up question on the same window gets its new sheet opened immediately today, and that has to hold when nobody else waits. If A were still in the list at that point, the follow-up would be held back for no reason. If B is already waiting, the follow-up goes behind it, which is what first come, first served means.

The guarantee of exactly one answer needs no new mechanism. The answered flag already lets only the first of finished and destroyed report, and closedResponse is worked out when the sheet begins, before anything is shown. So a waiting sheet that dies with its window reports its escape response like a visible one. For a waiting box with three buttons and the default escape index of -1, the completion receives 1002. The helper that removes a box from its list runs for both signals, so it must do nothing harmful the second time, when the box is no longer in the list.

A box without a parent has no window to queue on, so it is never put in a list and keeps opening at once, application-modal as before. runAlertModal does not need to change: it blocks until it has an answer, and making it wait behind a sheet could hold up its caller for a long time. One limit remains. A box that a caller merely hides, without finishing it, keeps its place until it is destroyed. Its completion does not run on hiding today either, so I regard that sheet as unanswered.

What callers will notice is that a box may still be invisible when beginAlertSheet returns. Code that inspects the box straight after beginning it would see this only when another sheet is pending on the same window. I expect that hardly any code depends on it, but it still has to be checked. The state is a function-local static without a lock, which fits because alerts are confined to the main thread.

Tests should begin two sheets on one window and check that only the first is visible, then click a button in it, process events and check that the second has opened. Another should destroy the window while a sheet waits and count one completion per sheet, with the escape response. I would also pin down that a sheet begun from a completion is visible immediately when nothing waits, that sheets on two different windows open side by side, and that parentless boxes are not held back.

@@ -2,16 +2,31 @@
  * Builds message boxes and turns the chosen button into a number: kAlertFirstButtonReturn for the
  * first title, one more for each that follows. makeAlert stores the buttons on the box in title
  * order, and the response functions count in that list, so they need a box made by it.
+ *
+ * A window shows one alert sheet at a time. A sheet begun while another is unanswered waits, and
+ * opens when those before it have ended.
  */
 #include "Alert.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
 
 namespace {
 const char* const kButtonsProperty = "lwAlertButtons";
+
+// The sheets that have begun and not ended, for each window in the order in which they began. The
+// first one of a window is on screen or about to open, the others wait.
+using SheetQueues = QHash<const QWidget*, QList<QMessageBox*>>;
+
+SheetQueues& sheetQueues()
+{
+    static SheetQueues queues;
+    return queues;
+}
 
 QList<QAbstractButton*> alertButtons(QMessageBox* box)
 {
@@ -24,6 +39,32 @@
     const qsizetype index = buttons.indexOf(box->escapeButton());
     // Falls back to the last button, as makeAlert does for a negative index.
     return kAlertFirstButtonReturn + int(index < 0 ? buttons.size() - 1 : index);
+}
+
+QMessageBox* firstSheet(const QWidget* window)
+{
+    return sheetQueues().value(window).value(0);
+}
+
+// Takes the box out of its window's queue and lets the next sheet open. Runs for finished and again
+// for destroyed; the second time the box is no longer in the queue and nothing happens.
+void endSheet(const QWidget* window, QMessageBox* box)
+{
+    const bool wasFirst = firstSheet(window) == box;
+    QList<QMessageBox*> waiting = sheetQueues().take(window);
+    waiting.removeOne(box);
+    if (waiting.isEmpty())
+        return;
+    sheetQueues().insert(window, waiting);
+    if (!wasFirst)
+        return;
+    // Not opened right here, because the window may be in the middle of its destruction. The call is
+    // dropped when the next box goes with it.
+    QMessageBox* next = waiting.first();
+    QMetaObject::invokeMethod(next, [window, next] {
+        if (firstSheet(window) == next)
+            next->open();
+    }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -62,7 +103,8 @@
 
 void beginAlertSheet(QMessageBox* box, std::function<void(int response)> completion)
 {
-    box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    const QWidget* window = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Both connections below hold their own copy of answer, so the flag is shared to let only the
     // first one report.
@@ -76,10 +118,22 @@
     // Worked out now, because destroyed is emitted when the QMessageBox part of the object is
     // already gone.
     const int closedResponse = escapeResponse(box);
-    QObject::connect(box, &QDialog::finished, box, [box, answer] { answer(alertResponse(box)); });
-    // Destroyed with its window before it finished: the caller still hears of it.
-    QObject::connect(box, &QObject::destroyed, [answer, closedResponse] { answer(closedResponse); });
-    box->open();
+    // The box leaves the queue before it answers, so that a sheet begun by the completion opens at
+    // once when no other waits.
+    QObject::connect(box, &QDialog::finished, box, [box, window, answer] {
+        endSheet(window, box);
+        answer(alertResponse(box));
+    });
+    // Destroyed with its window before it finished, on screen or waiting: the caller still hears of it.
+    QObject::connect(box, &QObject::destroyed, [box, window, answer, closedResponse] {
+        endSheet(window, box);
+        answer(closedResponse);
+    });
+    if (window)
+        sheetQueues()[window] << box;
+    // Without a window there is nothing to wait for.
+    if (!window || firstSheet(window) == box)
+        box->open();
 }
 
 int runAlertModal(QMessageBox* box)
